A Color can report its channels and its hsv and hsl parts, but it has no member that returns an adjusted colour. A script that wants a lighter shade or another opacity must take the colour apart, do the arithmetic and limits itself, and rebuild it.

Give Color objects `lighten`, `darken`, `saturate`, `desaturate`, `rotate` (degrees of hue) and `withAlpha`. Each returns a new Color and leaves the receiver alone. Amounts use the 0 to 1 scale, and results stop at the ends of that scale. Greys must stay grey under `saturate` and `rotate`, and the first five must keep alpha.

The member table in `Color_def` offers two methods, `toString` and `valueOf`, and otherwise, apart from the constant `[Symbol.toStringTag]`, only properties that read the colour: the channels as parts and as bytes, plus `hsv` and `hsl`. Nothing in it yields another colour. A script holding a Color can therefore see its lightness, but it cannot ask for the same colour a little lighter.

The consequence is arithmetic in scripts. To darken a colour for a pressed button, a script reads the `hsl` array, subtracts from the third entry, remembers to stop at 0, and passes four numbers back to a factory. To change opacity, it passes three channels along just to replace the fourth. Each script then makes its own choice about limits and rounding, and a forgotten alpha turns a translucent colour opaque.

The fitting place for this is the prototype, next to the readers. Everything there goes through `with_color`, which converts the receiver with `conv<gool::argb>::unwrap` and runs the body under `guarded`. New members built the same way accept the same receivers, and a bad argument becomes a script exception without extra code. The body gets a plain `gool::argb` by value, so the receiver is out of reach and immutability comes for free.

I prefer the hsl model to hsv for lighter and darker. In hsl, lightness 1 is white and 0 is black whatever the hue, so one part covers the whole way from black to white. In hsv, raising the value of pure red does nothing, because its value is already 1. `gool::hsl` can be built from an argb and `gool::rgb` from an hsl, so no new colour mathematics is needed here.

`lighten`, `darken`, `saturate` and `desaturate` differ only in which part moves and in which direction. One template over a pointer to the `gool::hsl` member and a sign covers the four, in the spirit of the channel getters that are already templates in the table. The amount is added on the 0 to 1 scale, not multiplied, because a multiplied lightness could never lift black off 0. An amount of 0.25 then means the same step for every starting colour until a limit is reached.

Take opaque red, `#ff0000`, whose lightness is 0.5. At present `lighten` on it is simply undefined, and calling it is a TypeError. With the new member, `darken(0.5)` brings the lightness to 0 and gives black, and `darken(3)` gives black as well, since the sum is held at 0. `lighten(0.5)` reaches 1 and gives white. Applied to a red with alpha 128, the same calls keep 128, because the alpha is taken from the receiver and not from the model, which ignores it.

The trip from bytes to hsl and back runs through floats, and I should not assume that it returns the same three bytes for every colour. That matters for calls that ask for no change: `lighten()` without an argument, or `lighten(0.1)` on white. So I compare the moved part with its earlier value, and when they are equal the result carries the receiver's own word. The object is still new, which keeps the rule that a result is never the receiver itself.

Greys need care. When the three channels are equal there is no hue, and whatever number the model reports for it is arbitrary, most likely 0, which is red. Adding saturation to `#808080` would then produce a reddish colour that nobody asked for. I test the bytes for equality instead of trusting a saturation of exactly 0, and `saturate`, `desaturate` and `rotate` give such a colour back unchanged. `lighten` and `darken` still work on greys, since lightness is meaningful there.

`rotate` cannot share the template, because a hue wraps where the other parts stop. I reduce the argument with `std::fmod` to less than one full turn, add it, and bring the sum back into 0 up to 360 with a single correction each way. Blue has hue 240, so `rotate(120)` lands on 360, which becomes 0, and that is red. Green at 120 with `rotate(-120)` also gives red. The lower bound is corrected first, because a tiny negative hue plus 360 can round to exactly 360 in single precision.

Not-a-number amounts should leave the colour alone. The existing `clamped` sends NaN to the low end, which suits a channel but would turn `lighten(NaN)` into black, so the shift skips the move in that case. For `rotate`, the remainder of an infinity is NaN too, so one check covers both. An infinite amount to `lighten` needs no special case: it clamps to 1 and gives white, which is the sensible reading of "as light as possible".

For `withAlpha` I have to pick a rounding rule, because the class already has two: the comment in `Color_rgba` says that 0.5 gives 127 there while the constructor rounds it to 128. I follow the constructor, since rounding also makes `c.withAlpha(c.a)` return the same alpha byte. Values outside the range are limited instead of keeping only a low byte, so 2 means opaque. Without an argument the result is opaque, which matches the optional alpha of the statics.

Arguments otherwise follow the shared readers. `float_arg` gives 0 for an argument that is not passed, so the five hsl members called with nothing return an equal colour. One that is passed goes through the number conversion, so something unsuitable fails with the usual "number expected" TypeError. The results come from `new_color`, which has no constructor to consult, so a subclass instance gets a plain Color back, as the statics already do.

The one structural change is the position of `clamped`. It is defined below the member table, just before `Color_rgba`, but the new members need it earlier. Moving it up to the helpers behind `with_color`, body unchanged, is better than a second copy or a forward declaration, and the later functions that use it still find it. `std::fmod` and `std::isnan` need `<cmath>`, and the comment at the top should mention that members now produce colours as well.

Tests should pin the exact cases: red darkened by 0.5 is black, red lightened by 0.5 is white, white lightened is still white, and blue rotated by 120 is red. They should check that alpha 128 survives `darken`, that `#808080` is unchanged by `saturate(1)` and `rotate(90)`, and that `withAlpha(0.5)` reads 128 through `A`. A NaN amount, a missing one and an unaltered receiver deserve one check each. In-between shades depend on how `gool::rgb` rounds, so I would compare those with a tolerance of one step.

@@ -1,6 +1,7 @@
 // The Color class: immutable colours with alpha. The object's opaque slot is
 // the colour word itself (0xTTBBGGRR, T = 255 - alpha), so a colour costs no
 // block of its own and its finalizer frees nothing.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,9 @@
 // argb_of translate between the two. Members go through with_color to conv<gool::argb>::unwrap,
 // which accepts a Color object, a number or a text, so they work on such receivers as well. The
 // constructor and the statics compute channel bytes, each by its own rounding rule, and end in
-// new_color_object, so a result is a new object and an existing one is not altered.
+// new_color_object, so a result is a new object and an existing one is not altered. The members
+// that derive a colour (lighten, darken, saturate, desaturate, rotate, withAlpha) keep to that as
+// well: they compute from a copy of the receiver's argb and answer a new Color.
 // init_Color_class registers the class in the given namespace and sets the same constructor as a
 // global.
 JSClassID Color_class_id;
@@ -42,6 +45,24 @@
 template <typename F> JSValue with_color(JSContext* ctx, JSValueConst self, F body) {
     return guarded(ctx, [&] { return body(conv<gool::argb>::unwrap(ctx, self)); });
 }
+
+// NaN goes to the low end.
+float clamped(float x, float lo, float hi) { return !(x > lo) ? lo : x > hi ? hi : x; }
+
+// Equal channels: such a colour has no hue, and the number a model gives for it is arbitrary.
+constexpr bool is_grey(gool::argb c) {
+    return gool::red_of(c) == gool::green_of(c) && gool::green_of(c) == gool::blue_of(c);
+}
+
+// The channels of m with the alpha of c, which the hsl model does not hold.
+gool::argb recolored(gool::argb c, const gool::hsl& m) {
+    gool::rgb p(m);
+    return gool::make_argb(gool::alpha_of(c), p.r, p.g, p.b);
+}
+
+// A channel 0..1 limited to that range and rounded half up: 0.5 gives 128, as in the constructor,
+// and 2 gives 255.
+unsigned limited_channel(float x) { return unsigned(clamped(x, 0, 1) * 255 + 0.5); }
 
 // --- members -------------------------------------------------------------
 
@@ -126,6 +147,48 @@
     });
 }
 
+// lighten, darken, saturate and desaturate: one part of the hsl model moved by an amount on its
+// own 0..1 scale, where it stops at both ends. The amount is added, not multiplied, so that black
+// can be lightened: lighten(0.25) takes a lightness of 0.5 to 0.75.
+template <float gool::hsl::*Part, int Sign>
+JSValue color_shift(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+    return with_color(ctx, self, [&](gool::argb c) {
+        float by = float_arg(ctx, argc, argv, 0);
+        const gool::hsl was(c);
+        gool::hsl m = was;
+        // NaN moves nothing; clamped alone would take the part to 0.
+        if (!std::isnan(by)) m.*Part = clamped(was.*Part + Sign * by, 0, 1);
+        // Saturation added to a grey would bring out its arbitrary hue as a tint.
+        bool hueless = Part == &gool::hsl::s && is_grey(c);
+        // A part that did not move keeps the exact channels, which the way through the model and
+        // back need not do.
+        return new_color(ctx, hueless || m.*Part == was.*Part ? c : recolored(c, m));
+    });
+}
+
+// The hue turned by degrees of either sign; it wraps, where the other parts stop.
+JSValue color_rotate(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+    return with_color(ctx, self, [&](gool::argb c) {
+        // The remainder of an infinity is NaN, so it turns nothing, as NaN itself does.
+        float by = std::fmod(float_arg(ctx, argc, argv, 0), 360.0f);
+        if (std::isnan(by) || by == 0 || is_grey(c)) return new_color(ctx, c);
+        gool::hsl m(c);
+        m.h += by;
+        // In this order, because a tiny negative hue plus 360 can round to 360 itself.
+        if (m.h < 0) m.h += 360;
+        if (m.h >= 360) m.h -= 360;
+        return new_color(ctx, recolored(c, m));
+    });
+}
+
+// The same channels with another alpha 0..1; opaque without an argument.
+JSValue color_with_alpha(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+    return with_color(ctx, self, [&](gool::argb c) {
+        unsigned a = argc > 0 ? limited_channel(float_arg(ctx, argc, argv, 0)) : 255;
+        return new_color(ctx, gool::make_argb(a, gool::red_of(c), gool::green_of(c), gool::blue_of(c)));
+    });
+}
+
 member_table Color_def() {
     static const JSCFunctionListEntry members[] = {
         constant("[Symbol.toStringTag]", "Graphics.Color"),
@@ -141,6 +204,12 @@
         property("A", channel_byte<gool::alpha_of>),
         property("hsv", color_hsva),
         property("hsl", color_hsla),
+        method("lighten", 1, color_shift<&gool::hsl::l, 1>),
+        method("darken", 1, color_shift<&gool::hsl::l, -1>),
+        method("saturate", 1, color_shift<&gool::hsl::s, 1>),
+        method("desaturate", 1, color_shift<&gool::hsl::s, -1>),
+        method("rotate", 1, color_rotate),
+        method("withAlpha", 1, color_with_alpha),
     };
     return member_table(members, std::size(members));
 }
@@ -183,9 +252,6 @@
     return float_channel(float(number_of(argv[i])));
 }
 
-
-// NaN goes to the low end.
-float clamped(float x, float lo, float hi) { return !(x > lo) ? lo : x > hi ? hi : x; }
 
 JSValue Color_rgba(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
     return guarded(ctx, [&] {
